The LinkPlanTest cases check which links the plan rewrites and compare some targets as text. None of them shows that an item's links still work once the item is in another place, which is the reason to have a plan. I want the tests to move the item for real with its plan in place, then check that links leading outside still reach the outside files, and that links staying inside still reach the item's own. Please also cover climbing links in subdirectories, and show that a climbing link breaks when the plan is not applied.

The assertions in LinkPlanTest work on the map that plan() returns. They ask whether a name is a key, and for some names they compare the value with a path under base_. That pins the shape of the plan, but the plan is only a means. What matters is that a link in the moved item opens the same file as before, and no assertion opens a link at all.

The gap is easiest to see in the chain test. For "via-inner-ok", "a/up-one" and "to-b" it expects a count of 0, and for "via-absolute" a count of 1. A count of 1 says that the link gets some target, not that the target is right. If the plan gave "via-absolute" a path to the wrong file, that assertion would still hold.

The same applies to the links that are left alone. "uses-out" points at "out", and the test expects "out" to be in the plan and "uses-out" not to be. This is sound only because "uses-out" leads to "out", and "out" leads to the right place after it is rewritten. That argument is about the file system after the move, and at present it exists only as a comment beside the link.

So I want the fixture to be able to carry out a move. A new helper, relocate(), takes a map of targets, renames the item to elsewhere/deep/item under base_, and replaces each planned link with one that holds its new target. It sets root_ to the new place right after the rename, so that later lookups go through the moved tree. A second helper, contentOf(), opens a path relative to root_ and returns what it reads, or "(broken)" when the file cannot be opened.

I considered simply adding more comparisons of the form targets.at(name) == path. They are cheap, and I do use three of them for the new subdirectory links. They cannot say anything about a link that is correctly absent from the map, though, because there is no value to compare. Reading through the moved link treats rewritten and untouched links alike, so one kind of assertion covers both.

Another option is to read each link before the move and compare the two results. That fails for "via-short". Its chain is longer than Linux follows in one lookup, so the original link cannot be opened at all, while the planned target leads straight to the file. Fixed expected contents avoid this: the fixture already writes "inside" to the item's x and "outside" to the x in home, so the text that comes back says which file was reached.

Take a link "climbs" with the text "../x". In the original place it reads "outside". After a move without a plan, the same text names elsewhere/deep/x, which nobody creates, so contentOf() returns "(broken)". With the planned target base_ + "/home/x" in place, it reads "outside" again. The present assertions can only compare that target as a string.

A link "stays" with the text "a/../x" behaves differently. It resolves to the item's own x wherever the item is, so it reads "inside" before and after the move, with or without a plan. I put both links into a control test that calls relocate({}). It matters because it proves that the new place really breaks a climbing link. Without it, a relocate() that did nothing would let the other content checks pass, all but the one for "via-short".

Directories need some care. Opening a directory with std::ifstream and then reading from it is not something I want to depend on, and "sibling" leads to a directory. The fixture therefore writes a small file, shared/note, next to the item, and the test reads "sibling/note". This file lies outside the scanned tree, so it does not enter the manifest and the expected size of 2 stays right. For "to-b" I read "to-b/../../x", which passes through the inner link and comes back up to the item's x.

Subdirectories deserve a test of their own, since a relative link starts from the directory that contains it. From a, "../../x" goes up to the item and then to home, so the target has to be base_ + "/home/x". From a/b, "../../../shared/note" needs one step more and ends at base_ + "/home/shared/note". A rewrite that counted from the item's root would go up too far, and both the paths and the contents would show it.

In the same test, "a/via-shared" goes through "a/shared", a directory link that is itself rewritten. The plan could leave "a/via-shared" alone or give it a direct target, and either would be correct. The existing cases do not settle that choice for a path with further components after the link, so I assert only that it reads "shared" after the move. That is the part a user depends on.

In the cycle test, "loop-a" has to remain unopenable after the move, because the plan has nothing to offer for it, and "via-short" has to read "outside". I leave "via-long" without a content check: the plan does not rewrite it, and what it yields depends on the system's own limit on links. Its count of 0 already states what the plan promises.

For error handling, relocate() uses ASSERT_EQ on the rename, the unlink and the symlink, as link() does for its own call, and prints the relative name when replacing a link fails. The helpers need std::rename and file streams, hence the three standard headers. The existing assertions all keep their place ahead of the move, so a wrong plan is reported as such before the contents are examined. The expected targets in the new test follow the same rules as the existing ones, but I still have to run the suite to confirm them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "engine/migration_copy_workload.h"
 #include "engine/migration_integrity_verifier.h"
@@ -51,11 +55,31 @@
     makeDirectories(base_ + "/home/shared");
     writeFile(root_ + "/x", "inside");
     writeFile(base_ + "/home/x", "outside");
+    writeFile(base_ + "/home/shared/note", "shared");
   }
   void link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0) << relative;
   }
   std::map<std::string, std::string> plan() { return MigrationLinkPlan::relocatedTargets(root_, scanTree(root_)); }
+  // Moves the item from home/item to elsewhere/deep/item and gives the links in `targets` their
+  // new target. From then on root_ is the new place.
+  void relocate(const std::map<std::string, std::string>& targets) {
+    const std::string moved = base_ + "/elsewhere/deep/item";
+    makeDirectories(base_ + "/elsewhere/deep");
+    ASSERT_EQ(std::rename(root_.c_str(), moved.c_str()), 0);
+    root_ = moved;
+    for (const auto& entry : targets) {
+      const std::string path = root_ + "/" + entry.first;
+      ASSERT_EQ(unlink(path.c_str()), 0) << entry.first;
+      ASSERT_EQ(symlink(entry.second.c_str(), path.c_str()), 0) << entry.first;
+    }
+  }
+  // The text of the file that `relative` leads to, or "(broken)" when it cannot be opened.
+  std::string contentOf(const std::string& relative) const {
+    std::ifstream in(root_ + "/" + relative);
+    if (!in) return "(broken)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TemporaryDirectory dir_;
   std::string base_;
@@ -79,6 +103,13 @@
   ASSERT_EQ(targets.count("sibling"), 1u);
   EXPECT_EQ(targets.at("sibling"), base_ + "/home/shared");
   EXPECT_EQ(targets.size(), 2u);
+
+  relocate(targets);
+  EXPECT_EQ(contentOf("a/b/stays"), "inside");
+  EXPECT_EQ(contentOf("a/dotdot-inside"), "inside");
+  EXPECT_EQ(contentOf("dots"), "inside");
+  EXPECT_EQ(contentOf("climbs"), "outside");
+  EXPECT_EQ(contentOf("sibling/note"), "shared");
 }
 
 TEST_F(LinkPlanTest, ChainsAreFollowedThroughInnerLinks) {
@@ -94,6 +125,13 @@
   EXPECT_EQ(targets.count("via-inner-ok"), 0u);
   EXPECT_EQ(targets.count("a/up-one"), 0u);
   EXPECT_EQ(targets.count("to-b"), 0u);
+
+  relocate(targets);
+  EXPECT_EQ(contentOf("through"), "outside");
+  EXPECT_EQ(contentOf("via-absolute"), "outside");
+  EXPECT_EQ(contentOf("via-inner-ok"), "inside");
+  EXPECT_EQ(contentOf("a/up-one"), "inside");
+  EXPECT_EQ(contentOf("to-b/../../x"), "inside");
 }
 
 TEST_F(LinkPlanTest, InnerLinkThatIsRewrittenCarriesTheResolution) {
@@ -102,6 +140,10 @@
   auto targets = plan();
   EXPECT_EQ(targets.count("out"), 1u);
   EXPECT_EQ(targets.count("uses-out"), 0u);
+
+  relocate(targets);
+  EXPECT_EQ(contentOf("out"), "outside");
+  EXPECT_EQ(contentOf("uses-out"), "outside");
 }
 
 TEST_F(LinkPlanTest, CyclesAndLongChainsEndWithoutRewriting) {
@@ -127,6 +169,43 @@
   ASSERT_EQ(targets.count("via-short"), 1u);
   EXPECT_EQ(targets.at("via-short"), base_ + "/home/x");
   EXPECT_EQ(targets.size(), 1u);
+
+  relocate(targets);
+  EXPECT_EQ(contentOf("loop-a"), "(broken)");
+  // The original chain is longer than Linux follows; the planned target leads straight to the file.
+  EXPECT_EQ(contentOf("via-short"), "outside");
+}
+
+TEST_F(LinkPlanTest, LinksInSubdirectoriesClimbFromTheirOwnDirectory) {
+  link("../../x", "a/climbs");                 // a -> root -> home: outside
+  link("../../../shared/note", "a/b/climbs");  // one level deeper, one step more
+  link("../../shared", "a/shared");            // a directory outside
+  link("shared/note", "a/via-shared");         // goes through the rewritten directory link
+  auto targets = plan();
+  ASSERT_EQ(targets.count("a/climbs"), 1u);
+  EXPECT_EQ(targets.at("a/climbs"), base_ + "/home/x");
+  ASSERT_EQ(targets.count("a/b/climbs"), 1u);
+  EXPECT_EQ(targets.at("a/b/climbs"), base_ + "/home/shared/note");
+  ASSERT_EQ(targets.count("a/shared"), 1u);
+  EXPECT_EQ(targets.at("a/shared"), base_ + "/home/shared");
+
+  relocate(targets);
+  EXPECT_EQ(contentOf("a/climbs"), "outside");
+  EXPECT_EQ(contentOf("a/b/climbs"), "shared");
+  EXPECT_EQ(contentOf("a/shared/note"), "shared");
+  EXPECT_EQ(contentOf("a/via-shared"), "shared");
+}
+
+// Shows that the new place does break a climbing link, so the checks after relocate() mean something.
+TEST_F(LinkPlanTest, MovingWithoutThePlanBreaksTheClimbingLink) {
+  link("../x", "climbs");
+  link("a/../x", "stays");
+  EXPECT_EQ(contentOf("climbs"), "outside");
+  EXPECT_EQ(contentOf("stays"), "inside");
+
+  relocate({});
+  EXPECT_EQ(contentOf("climbs"), "(broken)");
+  EXPECT_EQ(contentOf("stays"), "inside");
 }
 
 }  // namespace
